While the game installs its pack, the progress line reads "Creating: " followed by the jigsaw's title. When the list gives an empty title, or one made only of spaces or tabs, nothing readable follows, so the player cannot tell which jigsaw is being made. In that case show the jigsaw's file name instead. Jigsaws with a real title should read as they do today.

The status text passed to `ShowProgress` is "Creating: " plus `title`, and `title` comes from `record.Title` alone: converted from CP1252 to UTF-8, then cut to 64 bytes. Nothing checks whether any text is left. `ParameterError` is documented as empty once the parameter line holds four numbers, so a record without a title probably gets this far like any other. The player then sees a picture, a percentage and a count, but no name.

For a substitute I considered `record.Name`, the name line of the list. It may carry folders separated by "\" or "/", and it is still in the pack's code page, so I would have to split and convert it here. `target` is already at hand in `InstallRecord` as the path about to be written. Its stem is the name under which the player later finds the jigsaw, so it is the more useful label as well as the simpler one. I am assuming that `target` always ends in ".jsm", which is worth checking where it is built. `stem()` drops just that last extension, so a dot inside the name survives.

Take an empty title, a target of "jigsaws/Castles/Mt. Hood.jsm", `done` at 3 and `count` at 12. The present lines show "Creating: " with 25 percent and "Jigsaws: 3/12". The new lines show "Creating: Mt. Hood" with the same percentage and count. With the title "Old Mill", both versions show "Creating: Old Mill", because a title with any character other than a space or tab still goes through the same conversion and the same cut.

The blank test runs on the raw title before conversion. That is safe because space and tab are the same single bytes in CP1252 and in UTF-8. The file name must not go through `Cp1252ToUtf8`: names on disk are UTF-8 already, and converting them again would garble accented letters. It does get the 64-byte cut through `CutUtf8`, so a long name takes no more room than a long title and no character is split. If the pack uses a sub-folder setting, targets are probably flattened into one file name with "_" between the parts. The label then shows that flattened name, which still matches the file on disk.

The fallback belongs to the window only. The helper takes the record by const reference and returns a separate string, so it cannot put an invented title into the record from which the jigsaw is made. A test should install one record with an empty title and one whose title is only spaces, and expect the file name after "Creating: " for both. It should also check that a titled record keeps its text, that a name with a dot in it is shown whole, and that an accented file name arrives as intact UTF-8.

@@ -22,6 +22,22 @@
 std::string CouldNotInstall(const std::string& path, const std::string& reason) {
     return "File " + path + " could not be installed. (" + reason +
            ") The jigsaw installation has failed.";
+}
+
+// What the progress line calls a jigsaw: its title or, when the list gives none, the name of the
+// file it is written to, which is what the player finds in the jigsaws folder afterwards. This is
+// for the window only; the record, and with it the title stored in the jigsaw, stays as listed.
+std::string ShownTitle(const TPackRecord& record, const std::string& target) {
+    // Titles and file names alike are cut to this, so neither outgrows the progress line.
+    constexpr size_t ShownBytes = 64;
+    // A title of blanks alone would show as nothing, so it counts as none.
+    const bool titled = record.Title.find_first_not_of(" \t") != std::string::npos;
+    if (titled)
+        return CodePage::CutUtf8(CodePage::Cp1252ToUtf8(record.Title), ShownBytes);
+    // Paths are UTF-8 already and must not be converted again. stem drops only the closing
+    // ".jsm": a dot inside the name stays.
+    const std::string fileName = fs::path(target).stem().string();
+    return CodePage::CutUtf8(fileName, ShownBytes);
 }
 
 bool Exists(const std::string& path) {
@@ -119,7 +135,7 @@
         return false;
     }
     FView.ShowPicture(&FJigsaw.Picture());
-    const std::string title = CodePage::CutUtf8(CodePage::Cp1252ToUtf8(record.Title), 64);
+    const std::string title = ShownTitle(record, target);
     // count is at least done, so this stays within 0..100, e.g. "Jigsaws: 3/12" at 25.
     FView.ShowProgress("Creating: " + title, done * 100 / count,
                        "Jigsaws: " + std::to_string(done) + "/" + std::to_string(count));
